In the playlist entry dialog, long translated button captions do not fit. Change and Cancel stay inside the space that their English captions use, so long captions are cut off even while there is free space to their left. A long Open folder caption can also make its button cover Change. I want the three buttons to use the free space in their row first. After that the window should become wider, up to a sensible limit, and the text boxes should follow its width. With captions that fit today, the dialog must look as it does now.

The dialog is laid out once, in CreateControls, from constants chosen for English captions. The client area is 385 pixels wide with an 8 pixel margin. Open folder is 90 wide and starts at 8, Change is 75 wide and starts at 221, and Cancel is 75 wide and starts at 302. DoShow then loads the language file and makes two corrections: it widens OpenFolderBut to what its caption needs, and it calls FitButtonRow for Change and Cancel.

Those two corrections do not know about each other. OpenFolderBut grows to the right with no upper bound, so once its caption needs more than 213 pixels its right edge passes 221 and it covers Change. The existing comment speaks of the room before Change, but nothing in the code checks that the button stays within that room.

FitButtonRow has the opposite limit. It shares out widths only inside the span it is given, here from Change's left edge to Cancel's right edge. That is 156 pixels with a gap of 6, so the two buttons have 150 pixels between them. If their captions need more, each button gets a part in proportion to its caption, and both texts are cut. This happens even when Open folder is short and the space between it and Change is empty.

Take captions that need 120, 110 and 95 pixels for Open folder, Change and Cancel. Today Open folder ends at 128, which is fine, but Change and Cancel need 205 pixels and have 150, so they shrink to roughly 80 and 70. Meanwhile the pixels from 128 to 221 stay empty. If Open folder needs 230 instead, it runs from 8 to 238 and lies 17 pixels over Change.

So the row has to be measured as a whole before anything is placed. I add MeasureLayout, which asks ButtonWidthFor for all three captions and keeps the present widths as minimums: 90 for Open folder and 156 for the Change and Cancel pair. The client width is the sum of these, the gap and the two margins, but never less than 385. The result goes into a small struct, TEntryLayout, whose default values describe the English layout.

With the first set of captions the pair needs 110 + 6 + 95 = 211 pixels, and the whole row needs 16 + 120 + 6 + 211 = 353. That is below 385, so the window keeps its width. The pair now starts at 166 instead of 221, and both captions fit. With Open folder at 230 the row needs 463, so the client area becomes 463 wide. Open folder ends at 238 and Change starts at 244, which leaves the usual gap of 6.

I considered passing all three buttons to FitButtonRow and leaving the window alone. That prevents the overlap, but the captions in the second example would still be cut, because the fixed width does not hold them. It would also move buttons that fit today, since the function would share out the widths of all three again as soon as one caption was too wide. Growing the window solves the actual shortage, and the pair-only call stays right for the normal case.

The growth needs a limit, because a language file can contain any text and a faulty one must not push the window off the screen. I set it at 600 pixels of client width. Above that, the layout is marked as Crowded: the three buttons fill the 584 pixels between the margins, and FitButtonRow shares that whole span. Captions needing 300, 200 and 180 would ask for 708, so they get proportional parts of 572 pixels. They are cut, but no button covers another.

The crowded starting positions matter, because FitButtonRow keeps the gaps it finds and works within the outer edges of the row. I therefore start with the pair at 156 and give Open folder the remaining 422. The needed width is above 600 in this case, so at least one caption is wider than its starting button, and the call always has something to share. The widths that were measured are not used for placement here, since they could put Change to the left of the margin.

A wider window also has to carry the text boxes with it, or the buttons would stand to the right of everything above them. PlaceControls handles all horizontal positions from the client width. At 385 it gives 369 for EntryTitle and OldEntry, 342 for NewEntry and a left edge of 354 for Find, exactly the present values. At 463 these become 447, 420 and 432, so long paths are also easier to read.

CreateControls then no longer computes button and Find positions itself. It calls PlaceControls with the default layout once all controls exist, and DoShow calls the same function with the measured one. For the three labelled edits I set only the width in PlaceControls, and their initial SetBounds stays in CreateControls. A font override probably changes the height of an edit control, and setting kEditHeight again at show time would undo that.

The order in DoShow stays important. The font override and the language file come first, because both change what ButtonWidthFor answers. After that I size the window, place the controls and fit the row. Every show starts from the measured layout and not from what the previous show left, so a switch back to a language with shorter captions also brings the window back to 385 pixels.

One point has to be checked outside these functions. TTntFixedDialog is centred on its owner, and SizeForClient now runs during DoShow. The framework probably positions the form after DoShow, in which case a wider window is still centred. If it does so earlier, the extra width would appear on one side only. English captions are unaffected either way, since the size requested is the one the constructor already set. A null Host is no issue here, because the measurement never uses it.

A test should pin down four cases by setting captions through a language file. With short captions, all bounds equal the present ones. With a long Change caption and a short Open folder, the client width stays at 385 and both pair captions fit. With all three moderately long, the window grows, the gaps stay at 6 and the boxes end at the right margin. With very long captions, the client width is 600, and the buttons neither overlap nor leave the margins.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kClientWidth = 385;
+// The client area's width: the first with captions that fit the layout made
+// for English, more with longer ones, but never above the second.
+constexpr int kMinClientWidth = 385;
+constexpr int kMaxClientWidth = 600;
 constexpr int kMargin = 8;
 constexpr int kEditHeight = 21;
 // From a label's top to its edit's top, and from one labelled edit's label to
@@ -28,12 +31,63 @@
 constexpr int kLabelBand = 16;
 constexpr int kRowPitch = kLabelBand + kEditHeight + 8;
 constexpr int kFindWidth = 23;
+constexpr int kFindGap = 4;
 constexpr int kButtonWidth = 75;
 constexpr int kWideButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// Change and Cancel together, with the gap between them.
+constexpr int kPairWidth = 2 * kButtonWidth + kButtonGap;
 constexpr int kButtonsTop = kMargin + 3 * kRowPitch + 2;
 constexpr int kClientHeight = kButtonsTop + kButtonHeight + kMargin;
+
+// The widths that depend on the button captions; as made, those of the
+// English layout.
+struct TEntryLayout {
+  int ClientWidth = kMinClientWidth;
+  int OpenFolderWidth = kWideButtonWidth;
+  int PairWidth = kPairWidth;  // from Change's left to Cancel's right
+  // The captions ask for more than the widest window: the three buttons have
+  // to share its whole row.
+  bool Crowded = false;
+};
+
+// The layout for the present captions and fonts of the buttons.
+TEntryLayout MeasureLayout(const TPLEntryForm& Form) {
+  const auto needed = [](TTntButton* Button) {
+    return window_controls::ButtonWidthFor(Button, Button->Caption());
+  };
+  TEntryLayout layout;
+  layout.OpenFolderWidth = std::max(kWideButtonWidth, needed(Form.OpenFolderBut));
+  layout.PairWidth = std::max(kPairWidth, needed(Form.ChangeBut) + kButtonGap + needed(Form.CancelBut));
+  const int rowWidth = layout.OpenFolderWidth + kButtonGap + layout.PairWidth;
+  layout.ClientWidth = std::max(kMinClientWidth, rowWidth + 2 * kMargin);
+  if (layout.ClientWidth > kMaxClientWidth) {
+    layout.ClientWidth = kMaxClientWidth;
+    layout.PairWidth = kPairWidth;
+    layout.OpenFolderWidth = kMaxClientWidth - 2 * kMargin - kButtonGap - kPairWidth;
+    layout.Crowded = true;
+  }
+  return layout;
+}
+
+// Puts the controls where Layout has them. The edits only change their width:
+// their height may have followed the font.
+void PlaceControls(TPLEntryForm& Form, const TEntryLayout& Layout) {
+  const int right = Layout.ClientWidth - kMargin;
+  const int findLeft = right - kFindWidth;
+  Form.EntryTitle->SetWidth(right - kMargin);
+  Form.OldEntry->SetWidth(right - kMargin);
+  Form.NewEntry->SetWidth(findLeft - kFindGap - kMargin);
+  Form.Find->SetBounds(findLeft, Form.NewEntry->Top(), kFindWidth, kEditHeight);
+
+  const int changeLeft = right - Layout.PairWidth;
+  const int changeWidth = (Layout.PairWidth - kButtonGap) / 2;
+  const int cancelLeft = changeLeft + changeWidth + kButtonGap;
+  Form.OpenFolderBut->SetBounds(kMargin, kButtonsTop, Layout.OpenFolderWidth, kButtonHeight);
+  Form.ChangeBut->SetBounds(changeLeft, kButtonsTop, changeWidth, kButtonHeight);
+  Form.CancelBut->SetBounds(cancelLeft, kButtonsTop, right - cancelLeft, kButtonHeight);
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
     SetCaption(L"Playlist entry");
     CreateControls();
   }
-  SizeForClient(kClientWidth, kClientHeight);
+  SizeForClient(kMinClientWidth, kClientHeight);
   PLEntryForm = this;
   DoCreate();
 }
@@ -55,48 +109,46 @@
 }
 
 void TPLEntryForm::CreateControls() {
-  const int editWidth = kClientWidth - 2 * kMargin;
-  auto edit = [this](const wchar_t* Name, const wchar_t* Caption, int Row, int Width) {
+  auto edit = [this](const wchar_t* Name, const wchar_t* Caption, int Row) {
     auto* field = new TTntLabeledEdit(this);
     field->SetParent(this);
     field->SetName(Name);
     field->SetText(std::wstring());
     field->EditLabel()->SetCaption(std::wstring(Caption));
-    field->SetBounds(kMargin, kMargin + Row * kRowPitch + kLabelBand, Width, kEditHeight);
+    field->SetBounds(kMargin, kMargin + Row * kRowPitch + kLabelBand, kMinClientWidth - 2 * kMargin, kEditHeight);
     return field;
   };
-  EntryTitle = edit(L"EntryTitle", L"Title", 0, editWidth);
-  OldEntry = edit(L"OldEntry", L"Old entry", 1, editWidth);
+  EntryTitle = edit(L"EntryTitle", L"Title", 0);
+  OldEntry = edit(L"OldEntry", L"Old entry", 1);
   OldEntry->SetReadOnly(true);
   OldEntry->SetColor(clBtnFace);
-  NewEntry = edit(L"NewEntry", L"New entry", 2, editWidth - kFindWidth - 4);
+  NewEntry = edit(L"NewEntry", L"New entry", 2);
 
   Find = new TTntSpeedButton(this);
   Find->SetParent(this);
   Find->SetName(L"Find");
   Find->SetCaption(std::wstring(L"..."));
-  Find->SetBounds(kClientWidth - kMargin - kFindWidth, NewEntry->Top(), kFindWidth, kEditHeight);
   Find->SetOnClick([this](TObject*) { FindClick(); });
 
-  auto button = [this](const wchar_t* Name, const wchar_t* Caption, int Left, int Width) {
+  auto button = [this](const wchar_t* Name, const wchar_t* Caption) {
     auto* b = new TTntButton(this);
     b->SetParent(this);
     b->SetName(Name);
     b->SetCaption(std::wstring(Caption));
-    b->SetBounds(Left, kButtonsTop, Width, kButtonHeight);
     return b;
   };
-  OpenFolderBut = button(L"OpenFolderBut", L"Open folder", kMargin, kWideButtonWidth);
+  OpenFolderBut = button(L"OpenFolderBut", L"Open folder");
   OpenFolderBut->SetOnClick([this](TObject*) { OpenFolderButClick(); });
-  CancelBut = button(L"CancelBut", L"Cancel", kClientWidth - kMargin - kButtonWidth, kButtonWidth);
+  CancelBut = button(L"CancelBut", L"Cancel");
   CancelBut->SetCancel(true);
   CancelBut->SetOnClick([this](TObject*) { CancelButClick(); });
-  ChangeBut = button(L"ChangeBut", L"Change", CancelBut->Left() - kButtonGap - kButtonWidth, kButtonWidth);
+  ChangeBut = button(L"ChangeBut", L"Change");
   ChangeBut->SetDefault(true);
   ChangeBut->SetOnClick([this](TObject*) { ChangeButClick(); });
 
   FindFile = new TTntOpenDialog(this);
   FindFile->SetName(L"FindFile");
+  PlaceControls(*this, TEntryLayout());
   SetActiveControl(EntryTitle);
 }
 
@@ -153,11 +205,17 @@
   const std::string font = FHost ? FHost->OverrideFontName() : std::string();
   if (!font.empty()) ApplyFontOverride(this, font);
   LoadFormLanguage(this, LanguageFile, L"PLEntry");
-  // A longer caption widens the button to the right, into the room before
-  // Change; Change and Cancel share theirs out between them.
-  const int openWidth = window_controls::ButtonWidthFor(OpenFolderBut, OpenFolderBut->Caption());
-  OpenFolderBut->SetWidth(std::max(kWideButtonWidth, openWidth));
-  window_controls::FitButtonRow({ChangeBut, CancelBut});
+  // Longer captions first take the room between Open folder and Change, then
+  // widen the window. Laid out afresh at each show, so that shorter captions
+  // bring the window back to its own width.
+  const TEntryLayout layout = MeasureLayout(*this);
+  SizeForClient(layout.ClientWidth, kClientHeight);
+  PlaceControls(*this, layout);
+  if (layout.Crowded) {
+    window_controls::FitButtonRow({OpenFolderBut, ChangeBut, CancelBut});
+  } else {
+    window_controls::FitButtonRow({ChangeBut, CancelBut});
+  }
   TTntFixedDialog::DoShow();
 }
 
